The resume record beside a staged file is not always safe to trust. When an FTP fetch starts over for another release or size, the new record is written while the old staged bytes still stand. If the launcher stops at that point, a later start goes on from bytes of the wrong file. A fetch that does go on from staged bytes rewrites a record that is already right, so a failed write throws away good progress. An FTP record must never name another release's bytes, and neither FTP nor HTTP should rewrite a record that already says the same.

The record is the only thing that says what the staged bytes are, so I start from what `GetGoingOnFromStaged` does with it. It asks `ResumableLength` how much can be kept, sends REST if that is more than 0, and then calls `WriteResumeRecord` in every case. Only after that does `ftp.Get` touch the staged file. The unconditional write is wrong in two different ways, depending on whether the staged bytes belong to the file being fetched.

The first case is staged bytes of something else. Suppose 300000 bytes of release A are staged with a record of A and size 1000000, and the update is now release B with size 1200000. Under the present lines `ResumableLength` gives 0 because the release differs, and then the record {B, 1200000} is written beside A's 300000 bytes. If the process ends before `ftp.Get` replaces the file, the next start reads a matching record and a length of 300000, which is above 0 and below 1200000. It then sends REST 300000 and appends B's tail to A's head.

How wide that window is depends on when `ftp.Get` creates the staged file. If it does so only after the data connection or RETR has succeeded, an ordinary refusal from the server is enough to leave the false record, and no crash is needed. That order still has to be checked, but the fix should not depend on it. The file's checksum probably catches the mixed result later, yet by then the rest of the file has been downloaded for nothing.

The second case is staged bytes that are right. With 500000 bytes of B staged under {B, 1200000}, the present code gets 350 to its REST and then writes the same record again. `CreateExclusive` starts from an empty file, so if `WriteAll` raises `EFileError`, for example on a full disk, what remains is a cut record. `ParseResumeRecord` accepts only an exact record, so the next start finds nothing to go on from, although all 500000 bytes are still there. The rewrite gains nothing and puts the one valuable piece of state at risk.

Both cases come down to one question: does the standing record equal the one this fetch wants? `ResumeRecord` already has `operator==`, so I read the record once and compare it with {release, size}. If they are equal, the staged length counts and the record stays untouched. If not, the staged file is deleted first and the new record is written afterwards. In the A and B example, a stop anywhere between that deletion and `ftp.Get` then leaves no staged file, so the next start gets a length of 0 and fetches whole. In the second example no record is written at all, and the fetch goes from the 350 reply straight to the progress position and `ftp.Get`.

The order inside the mismatch branch matters. Deleting the staged file before writing means an interruption leaves A's record with no bytes, which resumes nothing. Writing first and deleting afterwards would only make the same window shorter. I also considered moving the write to after `ftp.Get`, but that defeats the record's purpose, because a transfer that breaks off would then leave bytes that nothing describes.

There are a few edge cases where the record is equal but nothing is resumed. If the server refuses REST, `resumed` is false and `ftp.Get` is given 0, while the record still correctly names the file. If the staged file is already as long as `size`, or longer, the length counts as 0 and the fetch is whole, as it is today. A record that is missing, cut, too long or not the launcher's own is read as no record, so it never equals the wanted one and takes the deleting branch. The bytes lost there could not have been resumed anyway.

`ResumableOverHttp` repeats the same reading of the record and the same bounds on the length. I therefore split `ResumableLength` into a helper that reads the record and a helper that gives the unfinished length, and both routes use them. The HTTP conditions do not change: a length of 0 or less, or one that reaches the recorded size, still returns an empty `StagedPart`. `WriteResumeRecord` now takes the staged path and removes the old record itself, which `RecordForHttp` had to do separately before.

`RecordForHttp` gets the same comparison, so an identical release, validator and size leave the standing record alone instead of deleting and rewriting it. I do not let it delete the staged file. Its contract is only to write a record, and its caller may already have created the staged file by then, in which case a deletion would destroy the fetch in progress. The record's format and the clamped size stay as they are, so records from earlier starts are still read.

A test should stage bytes under a record of another release, make the transfer fail before any data arrives, and check that the next fetch sends no REST. A second test should resume from a matching record and check that its contents are unchanged when the transfer breaks off. A third should call `RecordForHttp` twice with the same values, and then with a new validator, and check that `ResumableOverHttp` returns the validator given last. The commands sent to the server for a single fetch remain the same, because REST is still sent only when the staged length is above 0.

@@ -22,21 +22,28 @@
   }
 }
 
-void WriteResumeRecord(const std::string& path, const ResumeRecord& record) {
+// Writes record beside staged_path. The one it replaces goes first, so that a write cut short
+// leaves no record at all rather than an outdated one.
+void WriteResumeRecord(const std::string& staged_path, const ResumeRecord& record) {
+  const std::string path = staged_path + kResumeRecordSuffix;
+  platform::DeleteIfExists(path);
   platform::File file = platform::File::CreateExclusive(path);
   const std::string bytes = FormatResumeRecord(record);
   file.WriteAll(bytes.data(), bytes.size());
   if (!file.Close()) throw EFileError("Cannot close file \"" + path + "\"");
 }
 
-// The length of the staged bytes that a transfer may go on from: they and their record are the
-// launcher's own, they belong to release, the server still gives the recorded size, and some of
-// the file is missing. 0 otherwise.
-std::int64_t ResumableLength(const std::string& staged_path, const std::string& release, std::int32_t size) {
-  const std::optional<std::string> record_bytes = platform::ReadWholeFile(
+// The record that stands beside staged_path, when it is the launcher's own and a whole record;
+// nothing otherwise.
+std::optional<ResumeRecord> ReadResumeRecord(const std::string& staged_path) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(
       staged_path + kResumeRecordSuffix, kMaxResumeRecordBytes, platform::FileOwner::kLauncher);
-  const std::optional<ResumeRecord> record = record_bytes ? ParseResumeRecord(*record_bytes) : std::nullopt;
-  if (!record || record->release != release || record->size != size) return 0;
+  return bytes ? ParseResumeRecord(*bytes) : std::nullopt;
+}
+
+// The length of the staged bytes, when they are the launcher's own and fewer than the size
+// their record gives; 0 otherwise. Whose bytes they are is the record's to tell.
+std::int64_t UnfinishedLength(const std::string& staged_path, std::int32_t size) {
   const std::int64_t length = platform::File::OpenForReading(staged_path, platform::FileOwner::kLauncher).Size();
   return length > 0 && length < size ? length : 0;
 }
@@ -55,11 +62,21 @@
 bool GetGoingOnFromStaged(TIdFTP& ftp, components::TProgressBar& progress, const std::string& remote_name,
                           const std::string& staged_path, const std::string& release, std::int32_t size) {
   const std::string record_path = staged_path + kResumeRecordSuffix;
-  const std::int64_t staged_length = ResumableLength(staged_path, release, size);
+  const ResumeRecord record{release, size};
+  // The staged bytes count only while the record beside them names this release and the size
+  // the server gives now.
+  const bool recorded = ReadResumeRecord(staged_path) == record;
+  const std::int64_t staged_length = recorded ? UnfinishedLength(staged_path, size) : 0;
   // Nothing to go on from: no REST, so the exchange is the same as a whole fetch's.
   const bool resumed = staged_length > 0 && ftp.Restart(staged_length);
-  // Written before the transfer, so that what arrives of it can be taken up at a later start.
-  WriteResumeRecord(record_path, {release, size});
+  // The record stands before the transfer, so that what arrives of it can be taken up at a
+  // later start. One that is right already is left alone: a failed rewrite would lose the
+  // staged bytes. Otherwise the bytes staged for another file go before the new record is
+  // written, so that it never names them, wherever the launcher stops.
+  if (!recorded) {
+    platform::DeleteIfExists(staged_path);
+    WriteResumeRecord(staged_path, record);
+  }
   if (resumed) progress.SetPosition(static_cast<std::int32_t>(staged_length));
   ftp.Get(remote_name, staged_path, resumed ? staged_length : 0);
   platform::DeleteFile(record_path);
@@ -67,24 +84,23 @@
 }
 
 StagedPart ResumableOverHttp(const std::string& staged_path, const std::string& release) {
-  const std::optional<std::string> bytes = platform::ReadWholeFile(
-      staged_path + kResumeRecordSuffix, kMaxResumeRecordBytes, platform::FileOwner::kLauncher);
-  const std::optional<ResumeRecord> record = bytes ? ParseResumeRecord(*bytes) : std::nullopt;
+  const std::optional<ResumeRecord> record = ReadResumeRecord(staged_path);
   if (!record) return {};
   const std::size_t separator = record->release.find('\0');
   if (separator == std::string::npos || record->release.substr(0, separator) != release) return {};
-  const std::int64_t length = platform::File::OpenForReading(staged_path, platform::FileOwner::kLauncher).Size();
-  if (length <= 0 || length >= record->size) return {};
+  const std::int64_t length = UnfinishedLength(staged_path, record->size);
+  if (length == 0) return {};
   return {static_cast<std::uint64_t>(length), record->release.substr(separator + 1)};
 }
 
 void RecordForHttp(const std::string& staged_path, const std::string& release, const std::string& validator,
                    std::uint64_t length) {
-  const std::string record_path = staged_path + kResumeRecordSuffix;
-  platform::DeleteIfExists(record_path);
   const auto size = static_cast<std::int32_t>(
       std::min<std::uint64_t>(length, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
-  WriteResumeRecord(record_path, {release + '\0' + validator, size});
+  const ResumeRecord record{release + '\0' + validator, size};
+  // As for FTP, a record that says the same already is not put at risk by a rewrite.
+  if (ReadResumeRecord(staged_path) == record) return;
+  WriteResumeRecord(staged_path, record);
 }
 
 }  // namespace corvane::service
